When a zoom key has no effect because the larger window would not fit the screen, or because the zoom is already at its largest or smallest step, the window says nothing, and the key looks broken. The status line should say in Japanese why the requested zoom was not reached. Once a later zoom key succeeds, that explanation should give way to the words it replaced.

The shortcut handler in addZoomKeys computes the next step and passes it to fitInto, or to setZoom when screen() gives nothing. The comment there says that a step that would not fit is not taken, and that is deliberate. But the handler never compares the zoom it asked for with the zoom_ it ends up with, so a refused step is silent. The same silence follows when zoomIn or zoomOut has no further step and returns the zoom it was given. The user cannot tell these cases from a shortcut that is not working.

Three values are enough to explain the outcome: the zoom before the key, the zoom wanted, and the zoom afterwards. If the zoom afterwards is below the wanted one, the wanted zoom did not fit. If the wanted zoom equals the one before, the key may have hit an end of the steps, which I can test by asking zoomIn and zoomOut whether they still move. That test matters for Ctrl+0: pressed at 1.0 it also wants the zoom it already has, but 1.0 is not an end, so it must not produce a message. I put this decision in a small function beside qfont and leave the display to the handler. I do not report from fitInto, because start-up and moveEvent call it too, and there no zoom key was pressed.

Suppose the screen has room for 1.0 but not for 1.1, and the user presses Ctrl+plus at 1.0. Today zoom_ stays 1.0 and the status line keeps its words. With the change, the wanted value is 1.1 and the result is 1.0, so the line reads 表示倍率 110% は画面に収まりません（今は 100%）. If the zoom is 3.0, the last step, and it still fits, another Ctrl+plus gives これ以上拡大できません（300%） instead of silence. The first message also covers a step that ends lower than it began, for instance after the window has moved to a smaller screen. It names the current zoom without claiming that this zoom fits, because fittingZoom returns the smallest step even when no step fits.

A message left standing would become wrong after the next successful step, because placeWidgets shows statusWords_ again at the new zoom. So the shortcuts share a record of the last zoom message and the words it replaced. A successful key restores those words only if the message is still on the line, so anything written since then stays. A repeated refusal keeps the first saved words rather than saving its own message. I write through showStatus and leave the model's statusText alone, since this concerns only the view. The next refresh probably replaces the message with the model's text, which is acceptable.

Tests should send the keys and read statusWords() for a step that does not fit, for both ends of the steps, and for Ctrl+0 at 1.0, which must leave the line unchanged. Another case should refuse two steps in a row, then take one, and expect the earlier words back. Existing tests that press zoom keys still have to be checked for any that expect the status line to stay the same after a refused step.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <cmath>
+#include <memory>
 
 #include "app/view/main_view.h"
 #include "app/view/window_style.h"
@@ -18,6 +19,21 @@
     font.setPointSizeF(face.points * zoom);
     font.setBold(face.bold);
     return font;
+}
+
+// Why a zoom key did not reach the zoom it wanted, for the status line; empty
+// when it did, or when there was nothing to do (Ctrl+0 at 100%).
+QString zoomWord(double before, double wanted, double now) {
+    auto percent = [](double zoom) { return std::lround(zoom * 100); };
+    if (now < wanted) {
+        return QStringLiteral("表示倍率 %1% は画面に収まりません（今は %2%）")
+            .arg(percent(wanted))
+            .arg(percent(now));
+    }
+    if (wanted != before) return {};
+    if (zoomIn(now) == now) return QStringLiteral("これ以上拡大できません（%1%）").arg(percent(now));
+    if (zoomOut(now) == now) return QStringLiteral("これ以上縮小できません（%1%）").arg(percent(now));
+    return {};
 }
 
 }  // namespace
@@ -77,15 +93,32 @@
 void MainView::addZoomKeys() {
     // Each step keeps the whole window on the screen it stands on: a step
     // that would not fit is not taken, and one that reaches past an edge
-    // moves the window back.
-    auto add = [this](QKeySequence keys, double (*next)(double)) {
+    // moves the window back. The status line says why a step was not taken,
+    // until a later step is: then the words it replaced stand again.
+    struct Told {
+        QString word;
+        QString replaced;
+    };
+    auto told = std::make_shared<Told>();
+    auto add = [this, told](QKeySequence keys, double (*next)(double)) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, next] {
+        connect(shortcut, &QShortcut::activated, this, [this, next, told] {
+            double before = zoom_;
+            double wanted = next(before);
             if (QScreen* at = screen()) {
-                fitInto(at->availableGeometry(), next(zoom_), pos());
+                fitInto(at->availableGeometry(), wanted, pos());
             } else {
-                setZoom(next(zoom_));
+                setZoom(wanted);
+            }
+            QString word = zoomWord(before, wanted, zoom_);
+            bool standing = !told->word.isEmpty() && statusWords_ == told->word;
+            if (!word.isEmpty()) {
+                if (!standing) told->replaced = statusWords_;
+                told->word = word;
+                showStatus(word);
+            } else if (standing) {
+                showStatus(told->replaced);
             }
         });
     };
